When the program exits, `ShellNavigator::mayLeave` asks a page stack's guards only on the page currently on top. If a guarded page has another page pushed over it, the guard underneath stays silent and the window goes, although that page may still have a question for the user. On exit, every pushed page that exists on a page's stack should be asked, the newest first, even when another page covers it. Pages that left the stack while the guards were being asked should not be asked. Exit stops at the first question, as now.

`mayLeave` decides whether the window may go. Its lambda `asked` records the open modal popups, calls `PopGuard::mayPop` on some content, and answers true only if the guard refused and a new modal popup appeared. A guard that refuses without opening anything has left by itself, so the exit continues. This rule is sound. The weakness is in what gets passed to `asked` for the page stacks.

For each deep stack, the present code passes the `currentItem` property and then moves on to the next stack. `currentItem` is only the top page. A deep stack has a `depth` above 1, so it can hold several pushed pages, and the ones below the top are never asked. That contradicts the contract in the header, which promises the guards of the pages pushed on each page's stack, and the `Navigator` contract, which says each guard is asked, newest first. Exiting discards the covered pages together with the top one, so their guards matter just as much.

Take a stack of depth 3: the first page at index 0, a guarded form at index 1 and a plain page at index 2. Today `mayLeave` asks only the page at index 2. With no guard in it, `mayPop` answers true, `asked` answers false, and `mayLeave` returns true, so the form's question is never put. With the new loop, index 2 gives the same answer, then index 1 is asked. Its guard refuses and opens a modal dialog, `asked` answers true, and `mayLeave` returns false.

I walk each stack by index, from `stackDepth(stack) - 1` down to 1. Index 0 is left out because it is the page itself and not something pushed over it, which matches `deepPageStacks` ignoring stacks of depth 1. I prefer indices to collecting the pages into a list first, because a guard may take pages off the stack while it is being asked, and a prepared list would still name them. Reading `depth` again before each page handles this. Suppose the depth is 4 and the guard at index 3 leaves, taking index 2 along. The depth is then 2, index 2 is skipped, and index 1 is asked. If only the top page leaves, index 2 is the new top and is asked in its turn.

To reach a covered page I use StackView's own `get`, which takes an index and by default does not force a page to load. The file calls `pop` through the script engine because that method takes script arguments only. `get` has an ordinary signature, so `QMetaObject::invokeMethod` with a return argument is enough and needs no engine. For the top page I keep reading `currentItem`, so the page asked first is the same one as today.

`get` can answer null. When several components are pushed at once, StackView creates only the top one and leaves the others until they are uncovered. Such a page has no guard and no user input yet, so skipping it is right. Forcing it to load during an exit would build pages just to ask them nothing. The loop therefore calls `asked` only for a page that exists.

The depth is now needed in three functions, so I put that property read into `stackDepth` and let `deepPageStacks` use it as well, with the same comparison against 1. `popToFirst` needs no change, because by its contract it does not ask the guards of pushed pages. One thing still has to be checked in the QML handlers: a guard that leaves by popping whatever is on top would, when covered, remove the page above it instead of its own. The walk copes with that, but the handler itself may want a more precise pop.

A test should build a real stack named with the `page_` prefix, place a guarded page under a plain one, and expect false when the guard opens a modal popup. It should also expect true when the covered guard refuses without asking. A third case should let the top guard remove two pages and check that the removed lower page's guard is not called, while the one that remains is. Two guarded pages that both ask should pin the order: the upper one asks and the lower one is not reached.

@@ -18,6 +18,20 @@
 bool isPageStack(const QQuickItem *item)
 {
     return item->inherits("QQuickStackView") && item->objectName().startsWith(QLatin1String("page_"));
+}
+
+int stackDepth(const QQuickItem *stack) { return stack->property("depth").toInt(); }
+
+// The page at `index` of a stack (0: the first one). Null for a page that
+// was pushed together with those above it and is not created yet: the stack
+// creates it once it is uncovered, so until then it has no guard to ask.
+QQuickItem *pageAt(QQuickItem *stack, int index)
+{
+    if (index == stackDepth(stack) - 1)
+        return stack->property("currentItem").value<QQuickItem *>();
+    QQuickItem *page = nullptr;
+    QMetaObject::invokeMethod(stack, "get", Q_RETURN_ARG(QQuickItem *, page), Q_ARG(int, index));
+    return page;
 }
 
 void collectPageStacks(QQuickItem *item, QList<QQuickItem *> &out)
@@ -72,7 +86,7 @@
         collectPageStacks(shell, stacks);
     QList<QQuickItem *> deep;
     for (QQuickItem *stack : stacks)
-        if (stack->property("depth").toInt() > 1)
+        if (stackDepth(stack) > 1)
             deep << stack;
     return deep;
 }
@@ -82,7 +96,9 @@
 bool ShellNavigator::mayLeave()
 {
     // A guard that refuses either asks (a new popup: the window stays) or
-    // leaves by itself because nothing needs asking (then go on).
+    // leaves by itself because nothing needs asking (then go on). The exit
+    // takes the covered pages of a stack along with its top one, so each
+    // pushed page is asked, not only the one in sight.
     const auto asked = [this](QQuickItem *content) {
         const QList<QObject *> before = openModalPopups();
         if (PopGuard::mayPop(content))
@@ -96,8 +112,16 @@
             return false;
     }
     for (QQuickItem *stack : deepPageStacks()) {
-        if (asked(stack->property("currentItem").value<QQuickItem *>()))
-            return false;
+        // From the top page down to the one right over the first.
+        for (int index = stackDepth(stack) - 1; index > 0; --index) {
+            // A guard that left by itself took its page off the stack, and
+            // perhaps others with it: what has gone is not asked.
+            if (index >= stackDepth(stack))
+                continue;
+            QQuickItem *page = pageAt(stack, index);
+            if (page && asked(page))
+                return false;
+        }
     }
     return true;
 }
